A name given to a hit can hold a newline, a tab or another control character. The table prints such a name raw, so one hit can spread over two lines and break the columns. The CSV report has the same problem with hit names and with the MIDI file's name, where one record runs over several lines. The table can also cut a long hit name through the middle of a character outside the BMP.

Show these control characters as visible escapes in both formats, as song names already are, and cut long names at whole characters. JSON output must stay unchanged.

The table cell for a hit's name is filled in `HitCell` by `CopyTextPart(hit.name, hit.nameLength, text, kFieldTextCapacity)`. That call copies code units as they stand and stops at 99. Nothing on that path looks at what the units are, so a newline inside the name reaches the terminal as a newline. The rest of the row then starts at the left margin, and the column layout is lost for that hit.

The CSV side has a related gap. `WriteCsvRecord` sends the value and name cells through `WriteCsvField`, which puts a field with a line break in quotes but keeps the break. That is legal under RFC 4180, yet one record then occupies two physical lines, which defeats line-based tools. The `file` fact passes `report.fileName` straight in and so behaves the same way. The song name does not, because `WriteCsv` takes it from `ShownName`, which already returns the one-line form.

Take a hit named `kick`, newline, `snare`. Today the table cell contains a real line break, and the CSV cell is an opening quote and `kick` on one line, then `snare` and the closing quote on the next. With the new lines, the table shows `kick\nsnare`, with a backslash and the letter n, and the CSV cell is `"kick\nsnare"` on a single line. A tab in a name likewise becomes `\t` in both.

The second fault is in the cut. Wide texts here hold UTF-16 code units on Linux as well as on Windows, so a character past U+FFFF takes two units. Suppose a name is 98 letters followed by U+1F941, which is the pair D83E DD41. The present copy keeps 99 units, so the cell ends with D83E alone, and a lone surrogate becomes U+FFFD when the text is encoded as UTF-8. The new code notices that the last kept unit opens a pair and drops it, leaving the 98 letters.

For the table I use `ShowOnOneLine`, which takes a length and a capacity and so fits a name that is only a part of the list of hits. It escapes directly into the cell, without an intermediate copy. The 99-character limit therefore applies to the text as shown, and an escape that does not fit is left out whole instead of being cut in half. The cost is that a name close to the limit can lose a little more of its end when it contains escapes, which is acceptable for a cell that is already cut.

The surrogate check runs only when the result fills all 99 places. A shorter result was not cut at the limit, so I have no reason to touch its last unit. The range tested is 0xD800 to 0xDBFF, which covers the leading halves only. A name whose last kept unit is a trailing half has its whole character and stays as it is.

For CSV, the obvious route is to escape each name into a buffer before the record is built, as is done for the song name. I prefer not to. One control character can grow to six characters as `\uNNNN`, so a list-sized buffer could lose the end of a name, and a buffer for the worst case would be six times that size on the stack. `WriteOnOneLine` handles text of any length, so I wrap the output in a small sink that passes every piece from `WriteCsvField` through it. Nothing is cut and no new buffer is needed.

That ordering has one visible consequence. `WriteCsvField` decides on quotes from the original text, so a field with a newline is still quoted even though the newline goes out as an escape. The quotes are then unnecessary but valid, and a CSV reader strips them. Reimplementing the quoting rule here to avoid them would duplicate what `WriteCsvField` is for.

Putting the escaping in `WriteCsvRecord` also means that the `file` fact needs no special handling, because its value goes through the same branch as a hit's name. The song name arrives there already escaped. It has no control characters left, so the second pass leaves it alone, and backslashes are not escaped again. The other cells are numbers and fixed words and keep their direct `WriteText` call.

JSON should keep the name exactly as given, because its strings have their own escapes and a program may want the original characters. For that reason `HitName` still returns the raw text, and only its comment needs to change. This also settles who loses information. The CSV form cannot distinguish a real newline from a typed backslash and n, and someone who needs that distinction can use JSON. Song names in CSV already make the same trade.

The function is called from both the fit mode and the MIDI mode with the same arguments as before, so neither caller needs to change. Users of the CSV will see a difference only when a hit name or a file name holds a control character. Whether the argument checks already refuse some of these characters in a hit's name still has to be checked, but the report should not depend on it, and a file name can certainly contain a newline on Linux.

Tests should pin down a hit name with a newline in all three formats: one table row, one CSV line, and an unchanged JSON string. A CSV report whose file name contains a newline deserves its own case, as does a name with both a comma and a tab, which must be quoted and show `\t`. For the cut, the 98 letters plus U+1F941 should give exactly 98 letters, while 97 letters plus the same character should keep the character, since its two units end exactly at the limit. A plain name should come out as it does today.

@@ -361,6 +361,26 @@
     return false;
 }
 
+// Whether the unit is the first of the two UTF-16 code units that a character past U+FFFF takes in
+// a wide text, on Linux as on Windows.
+bool OpensSurrogatePair(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A hit's name for its table cell: on one line, control characters escaped, and cut to a field at a
+// whole character. The name is text from outside, so it may hold a newline or a tab.
+void ShownHitName(const ReportHit &hit, FieldText &text) {
+    // Escaped straight into the cell, so the cut counts the characters as they are shown; an
+    // escape that does not fit is left out whole.
+    ShowOnOneLine(hit.name, hit.nameLength, text, kFieldTextCapacity);
+    // Only a full cell can have been cut between the two units of one character; the first of
+    // them alone would be shown as U+FFFD.
+    const int length = static_cast<int>(std::wcslen(text));
+    if (length == kFieldTextCapacity - 1 && OpensSurrogatePair(text[length - 1])) {
+        text[length - 1] = L'\0';
+    }
+}
+
 // A hit's error after its time, and its name last.
 void HitCell(const void *context, long long row, int column, FieldText &text) {
     const MidiReport &report = ReportOf(context);
@@ -378,7 +398,7 @@
         Format(text, L"%s", error);
     } else {
         // Only reached when the name column exists, which AnyHitNamed decided for the headers.
-        CopyTextPart(hit.name, hit.nameLength, text, kFieldTextCapacity);
+        ShownHitName(hit, text);
     }
 }
 
@@ -627,12 +647,25 @@
 }
 
 // The cells of one record, by column; null for an empty one. Only the value
-// and a hit's name may need quotes.
+// and a hit's name may need quotes or escapes.
 struct CsvRecord {
     // Each record, the header included, is one full-width row; columns a report hides are dropped
     // when written.
     const wchar_t *cells[kCsvColumnCount];
 };
+
+// Passes each piece of text on to the sink in context, its control characters escaped.
+void WriteEscaped(void *context, const wchar_t *text) {
+    WriteOnOneLine(*static_cast<const TextSink *>(context), text);
+}
+
+// A CSV field that stays on one line, however long its text is. WriteCsvField sees the text as it
+// stands, so one with a line break is still quoted, though the break goes out as an escape.
+void WriteOneLineCsvField(const TextSink &out, const wchar_t *text) {
+    // A copy, since a sink's context is not const.
+    TextSink target = out;
+    WriteCsvField({&target, WriteEscaped}, text);
+}
 
 // The columns shown, and RFC 4180's CRLF after them.
 void WriteCsvRecord(const MidiReport &report, const TextSink &out, const CsvRecord &record) {
@@ -647,10 +680,11 @@
         WriteText(out, first ? L"" : L",");
         first = false;
         const wchar_t *const cell = record.cells[column];
-        // Only the value and a hit's name can hold commas, quotes or line breaks, so only those go
-        // through WriteCsvField; the rest are numbers and fixed words.
+        // Only the value and a hit's name can hold commas, quotes or control characters, so only
+        // those are quoted and escaped; the rest are numbers and fixed words. A record thus never
+        // takes more than one line.
         if (cell != nullptr && (column == kValueColumn || column == kNameColumn)) {
-            WriteCsvField(out, cell);
+            WriteOneLineCsvField(out, cell);
         } else if (cell != nullptr) {
             WriteText(out, cell);
         }
@@ -733,7 +767,8 @@
 // A name given to a hit: the part of the list that holds it.
 void HitName(const ReportHit &hit, ListText &name) {
     // Copied into a list-sized buffer: CSV and JSON show the name in full, where the table cuts it
-    // to a field.
+    // to a field. Control characters stay as they are here: WriteCsvRecord and WriteJsonString
+    // each escape them in their own way.
     CopyTextPart(hit.name, hit.nameLength, name, kListTextCapacity);
 }
 
@@ -808,7 +843,8 @@
         header.cells[column] = kCsvHeaders[column];
     }
     WriteCsvRecord(report, out, header);
-    // Only a report from a file has a file name, format and track count to state.
+    // Only a report from a file has a file name, format and track count to state. The file name is
+    // passed as it stands; WriteCsvRecord escapes any control characters in it.
     if (report.fileName != nullptr) {
         WriteCsvFact(report, out, L"file", report.fileName);
         WriteCsvFact(report, out, L"format", song.format);
@@ -826,8 +862,8 @@
     if (song.name[0] != '\0') {
         NameText name;
         const NameEncoding encoding = ShownName(song, name);
-        // The one-line form, so control characters cannot break the record; WriteCsvField quotes
-        // it as a value.
+        // The one-line form, the same text as in the table's heading: it has no control characters
+        // left for WriteCsvRecord to escape, only commas and quotes to put in quotes.
         WriteCsvFact(report, out, L"name", name);
         WriteCsvFact(report, out, L"name_encoding", kNameEncodings[static_cast<int>(encoding)]);
     }
